The employee editor's window is laid out with pixel figures typed in by hand. The height and top of each row are repeated for the caption and for its input, and the button positions and window size are further separate figures that must agree with them. Making the remarks taller or inserting a field means correcting many numbers, and a missed one leaves controls misaligned or overlapping. Please give the layout one source, so that a changed row carries along everything beneath it and the window size. The window must look and behave exactly as it does today.

The window of this editor has a fixed size and no layout object, so every control gets its rectangle from literals. `createControls` places the caption cells through a small lambda that takes a y and a height, and then places each input with its own `setGeometry` call. The two runs of numbers agree only because somebody typed them in twice. The comment above the captions says so itself: the inputs repeat the same y and height beside them.

The repetition goes further than captions and inputs. The value 44 stands in the call for `L_CD`, in the geometry of `DBE_CD` and in that of `CB_TAISYOKU`. The value 122 with height 66 stands both in the call for `L_BIKOU` and in the geometry of `DBMemo1`. The buttons sit at 197 because the remarks end at 188, but nothing in the code connects the two figures. The constructor passes `QSize(358, 234)`, which again follows from the button position without being tied to it.

Take making the remarks one line taller, from 66 to 88, as an example. Today I have to change the height in the `L_BIKOU` call and in the `DBMemo1` geometry, move `BB_COMMIT` and `BB_CANCEL` from 197 to 219, and raise the window height from 234 to 256. If I forget the buttons, they overlap the memo; if I forget the window, they are cut off. The compiler notices neither mistake.

The cure is to write each measure once and compute the positions. I name the rows in an enumeration, `CodeRow`, `KanaRow`, `NameRow` and `BikouRow`, closed by `RowCount`. `rowHeight` gives 66 for the remarks and 22 for any other row. `rowTop` starts below the header band and adds the height of each earlier row plus the gap of 4. A caption and its input both ask for the same row, so they cannot drift apart.

The figures have to come out exactly as they are now, so I check them by hand. The header is 34 high and 10 pixels follow it, which gives 44 for the code row. Steps of 26 then give 70, 96 and 122. `rowTop(RowCount)` is 192, and taking off the last gap gives 188 as the bottom of the rows. A space of 9 puts the buttons at 197, and 29 for their height plus the margin of 8 gives the window height of 234.

Horizontally, the margin of 8 plus `CaptionCell::DefaultWidth`, which is 89, gives 97 as the left edge of the inputs. Adding the input width of 253 gives the right edge at 350, and the margin makes the window 358 wide. Counted from that right edge, the cancel button starts at 239 and the commit button at 124, with the same gap of 4 between them. The check box begins 21 pixels after the code input, which ends at 207, so it stays at 228.

The same example under the new code is one change: `kMemoHeight` becomes 88. The caption and the memo both take the new height, the buttons go to 219 and the window to 256. A one-line row inserted between name and remarks needs an enumerator, its caption and its input. The remarks then move to 148, the buttons to 223 and the window height to 260 without any further arithmetic by hand.

I consider a `QGridLayout` as the obvious alternative and decide against it. A layout takes its spacing and its size hints from the style and the font, so the result would differ by pixels from one desktop to another. The window is meant to keep a fixed size, and the caption cells are drawn to stand flush against their inputs. Computed rectangles keep that precision while removing the duplication.

The positions also have to be known early. The size goes to the `EditorDialog` constructor in the initialiser list, before any control exists, so it cannot be measured from the controls afterwards. I therefore make `rowHeight` and `rowTop` `constexpr` and derive `kWindowWidth` and `kWindowHeight` as constants. That also keeps everything in this file, with no new member for the class to declare.

The setup calls have a similar repetition. Each input and each button gets an object name, a geometry, a tool tip and a status tip, with the hint handed over by the `withHint` lambda. A free function, `setUpControl`, does all four in one call, so a new field cannot be left without a name or a hint. The line edits and the buttons additionally get a small lambda each inside `createControls`, in the manner of the existing `caption` lambda, because they need `this` as parent.

For the buttons I keep the parts that differ as arguments: icon, text, key, position, hint and action. The commit button has its hint written out, while the cancel button reads it from `A_CANCEL`, and both stay that way. `setAutoDefault(false)` moves into the shared lambda together with its reason, since it applies to both buttons: Enter in a line edit must not register half-filled input. The click still triggers the action, so the handlers run by the same route as before.

Some things must not shift along the way. The controls keep their creation order, because that decides how siblings stack. The caption cells keep the numbers 1 to 4, now taken as the row plus one, since number 0 belongs to the header band. The header keeps using `width()`, and `P_KUBUN` is centred in the band by calculation, where (34 - 22) / 2 gives the 6 it has today. The tab order becomes one list walked in pairs, which makes the same six `setTabOrder` calls in the same sequence.

I leave a few measures as plain constants instead of explaining them away. The 10 pixels above the rows, the 9 below them and the 21 before the check box do not follow from the margin or the gap, and rounding them to something tidier would move controls. Naming them is enough. The one row with a different height is handled by a condition in `rowHeight`; a table of heights would only be worth having once several rows differ.

A test should pin the result by its values and not by the constants. The useful checks are the window size of 358 by 234, `DBE_CD` at (97, 44, 110, 22), `CB_TAISYOKU` at (228, 44, 110, 22), `DBMemo1` at (97, 122, 253, 66) and the two buttons at 124 and 239 with top 197. A second check can compare each caption's top and height with those of its input, since that is the relation the change is meant to secure. The controls are public members, so such tests need nothing further from the class.

@@ -5,6 +5,8 @@
  * retirement check box has no link, so loading sets it and registering reads it by hand. The
  * caption set through setKubun decides whether registering gives the row a new id, so it must be
  * set before a commit. Number lookup and duplicate checks share one scratch query, SQLQ_TMP.
+ * The window has no layout object: its size and the place of every control are worked out from the
+ * rows and measures listed below.
  */
 #include "tf_syain_sub.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 // Set once a constructor has finished, cleared by the destructor of the dialog it points to.
@@ -50,6 +53,81 @@
 // This exact text is what TAISYOKU_FLG stores for a retired employee. Changing it would make rows
 // already saved load with the box unchecked.
 const QString kRetired = QStringLiteral("退職");
+
+// The rows of the window from top to bottom. Each holds a caption cell on the left and its input
+// beside it; the code row holds the retirement check box as well. RowCount stays last.
+enum EditorRow { CodeRow, KanaRow, NameRow, BikouRow, RowCount };
+
+// The measures of the window in pixels. Each is written here once and the positions follow from
+// them, so a taller or an additional row moves what lies beneath it and the window grows along.
+constexpr int kMargin = 8;
+// Between two rows and between the two buttons.
+constexpr int kGap = 4;
+constexpr int kHeaderHeight = 34;
+constexpr int kKubunWidth = 72;
+constexpr int kSpaceAboveRows = 10;
+constexpr int kLineHeight = 22;
+constexpr int kMemoHeight = 66;
+constexpr int kInputWidth = 253;
+constexpr int kCodeWidth = 110;
+constexpr int kSpaceBeforeCheckBox = 21;
+constexpr int kCheckBoxWidth = 110;
+constexpr int kSpaceBelowRows = 9;
+constexpr int kButtonWidth = 111;
+constexpr int kButtonHeight = 29;
+
+// Only the remarks take more than one line.
+constexpr int rowHeight(int row)
+{
+    return row == BikouRow ? kMemoHeight : kLineHeight;
+}
+
+// For RowCount this is where a further row would start.
+constexpr int rowTop(int row)
+{
+    int top = kHeaderHeight + kSpaceAboveRows;
+    for (int above = 0; above < row; ++above)
+        top += rowHeight(above) + kGap;
+    return top;
+}
+
+// The inputs start where the caption cells end. Their right edge is also that of the buttons.
+constexpr int kInputLeft = kMargin + CaptionCell::DefaultWidth;
+constexpr int kInputRight = kInputLeft + kInputWidth;
+constexpr int kButtonTop = rowTop(RowCount) - kGap + kSpaceBelowRows;
+// Constants, because the base class wants the size before any control exists.
+constexpr int kWindowWidth = kInputRight + kMargin;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Relative to the header band, in the middle of its height.
+QRect kubunRect()
+{
+    return QRect(kMargin, (kHeaderHeight - kLineHeight) / 2, kKubunWidth, kLineHeight);
+}
+
+QRect captionRect(EditorRow row)
+{
+    return QRect(kMargin, rowTop(row), CaptionCell::DefaultWidth, rowHeight(row));
+}
+
+QRect inputRect(EditorRow row, int width = kInputWidth)
+{
+    return QRect(kInputLeft, rowTop(row), width, rowHeight(row));
+}
+
+// To the right of the code input, in the same row.
+QRect checkBoxRect()
+{
+    return QRect(kInputLeft + kCodeWidth + kSpaceBeforeCheckBox, rowTop(CodeRow), kCheckBoxWidth,
+                 rowHeight(CodeRow));
+}
+
+// The buttons are counted from the right edge: 0 is the last one, 1 the one before it.
+QRect buttonRect(int fromRight)
+{
+    const int left = kInputRight - kButtonWidth - fromRight * (kButtonWidth + kGap);
+    return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 // The glyph of the button at the end of the code input: an ellipsis, as on edits whose
 // button opens something.
@@ -68,14 +146,24 @@
     return QIcon(pixmap);
 }
 
+// What every input and button needs: its object name, its place, and one hint that serves as tool
+// tip and as status text.
+void setUpControl(QWidget *control, const QString &name, const QRect &place, const QString &hint)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
 } // namespace
 
 // The order matters: actions first, because the buttons connect to them, then the controls, then
 // the form behaviour and field links, which take pointers to those controls. The global pointer is
 // set last.
 TF_syain_sub::TF_syain_sub(MainServices &services, QWidget *parent)
-    : EditorDialog(services, QStringLiteral("F_syain_sub"), QStringLiteral("社員登録"), QSize(358, 234),
-                   parent),
+    : EditorDialog(services, QStringLiteral("F_syain_sub"), QStringLiteral("社員登録"),
+                   QSize(kWindowWidth, kWindowHeight), parent),
       m_services(services)
 {
 
@@ -163,11 +251,11 @@
     L_HEADER->setObjectName(QStringLiteral("L_HEADER"));
     // A band across the whole window, unlike the caption cells' fixed width.
     L_HEADER->setFixedWidth(width());
-    L_HEADER->setGeometry(0, 0, width(), 34);
+    L_HEADER->setGeometry(0, 0, width(), kHeaderHeight);
 
     P_KUBUN = new QLabel(L_HEADER);
     P_KUBUN->setObjectName(QStringLiteral("P_KUBUN"));
-    P_KUBUN->setGeometry(8, 6, 72, 22);
+    P_KUBUN->setGeometry(kubunRect());
     P_KUBUN->setAlignment(Qt::AlignCenter);
     P_KUBUN->setFrameShape(QFrame::Box);
     // Without this a child label leaves its background unpainted and the white set below would not
@@ -180,30 +268,28 @@
     kubunPalette.setColor(QPalette::Window, Qt::white);
     P_KUBUN->setPalette(kubunPalette);
 
-    // Captions stand 8 from the left and the rows step by 26: 22 high plus a gap of 4, so 44, 70,
-    // 96, 122. The inputs repeat the same y and height beside them and end at 97 + 253 = 350, in
-    // line with the cancel button at 239 + 111.
-    const auto caption = [this](int number, const QString &name, const QString &text, int y, int height) {
-        auto *cell = new CaptionCell(number, text, this);
+    // A caption and its input name the same row, which gives both the same top and height.
+    const auto caption = [this](EditorRow row, const QString &name, const QString &text) {
+        // The cells of the rows are numbered from 1, number 0 being the header band.
+        auto *cell = new CaptionCell(row + 1, text, this);
         cell->setObjectName(name);
-        cell->setGeometry(8, y, CaptionCell::DefaultWidth, height);
+        cell->setGeometry(captionRect(row));
         return cell;
     };
-    L_CD = caption(1, QStringLiteral("L_CD"), QStringLiteral("CodeNo"), 44, 22);
-    L_KANA = caption(2, QStringLiteral("L_KANA"), QStringLiteral("ふりがな"), 70, 22);
-    L_NAME = caption(3, QStringLiteral("L_NAME"), QStringLiteral("氏名"), 96, 22);
-    L_BIKOU = caption(4, QStringLiteral("L_BIKOU"), QStringLiteral("備考"), 122, 66);
-
-    const auto withHint = [](QWidget *widget, const QString &hint) {
-        widget->setToolTip(hint);
-        widget->setStatusTip(hint);
+    L_CD = caption(CodeRow, QStringLiteral("L_CD"), QStringLiteral("CodeNo"));
+    L_KANA = caption(KanaRow, QStringLiteral("L_KANA"), QStringLiteral("ふりがな"));
+    L_NAME = caption(NameRow, QStringLiteral("L_NAME"), QStringLiteral("氏名"));
+    L_BIKOU = caption(BikouRow, QStringLiteral("L_BIKOU"), QStringLiteral("備考"));
+
+    const auto lineInput = [this](const QString &name, const QRect &place, const QString &hint) {
+        auto *input = new QLineEdit(this);
+        setUpControl(input, name, place, hint);
+        return input;
     };
 
-    DBE_CD = new QLineEdit(this);
-    DBE_CD->setObjectName(QStringLiteral("DBE_CD"));
-    DBE_CD->setGeometry(97, 44, 110, 22);
-    withHint(DBE_CD, QStringLiteral("この社員のコード番号を入力します。") + QChar(0x3000) +
-                         QStringLiteral("[F4]キーで自動採番します。"));
+    DBE_CD = lineInput(QStringLiteral("DBE_CD"), inputRect(CodeRow, kCodeWidth),
+                       QStringLiteral("この社員のコード番号を入力します。") + QChar(0x3000) +
+                           QStringLiteral("[F4]キーで自動採番します。"));
     DBE_CD_BUTTON = DBE_CD->addAction(ellipsisIcon(font(), palette().color(QPalette::ButtonText)),
                                       QLineEdit::TrailingPosition);
     DBE_CD_BUTTON->setObjectName(QStringLiteral("DBE_CD_BUTTON"));
@@ -211,53 +297,44 @@
     connect(DBE_CD_BUTTON, &QAction::triggered, A_MAX_CODENO, &QAction::trigger);
 
     CB_TAISYOKU = new QCheckBox(QStringLiteral("退職(&T)"), this);
-    CB_TAISYOKU->setObjectName(QStringLiteral("CB_TAISYOKU"));
-    CB_TAISYOKU->setGeometry(228, 44, 110, 22);
-    withHint(CB_TAISYOKU, QStringLiteral("退職者はチェックします。"));
-
-    DBE_KANA = new QLineEdit(this);
-    DBE_KANA->setObjectName(QStringLiteral("DBE_KANA"));
-    DBE_KANA->setGeometry(97, 70, 253, 22);
-    withHint(DBE_KANA, QStringLiteral("氏名のふりがなを入力します。"));
-
-    DBE_NAME = new QLineEdit(this);
-    DBE_NAME->setObjectName(QStringLiteral("DBE_NAME"));
-    DBE_NAME->setGeometry(97, 96, 253, 22);
-    withHint(DBE_NAME, QStringLiteral("氏名を入力します。"));
+    setUpControl(CB_TAISYOKU, QStringLiteral("CB_TAISYOKU"), checkBoxRect(),
+                 QStringLiteral("退職者はチェックします。"));
+
+    DBE_KANA = lineInput(QStringLiteral("DBE_KANA"), inputRect(KanaRow),
+                         QStringLiteral("氏名のふりがなを入力します。"));
+    DBE_NAME = lineInput(QStringLiteral("DBE_NAME"), inputRect(NameRow),
+                         QStringLiteral("氏名を入力します。"));
 
     DBMemo1 = new QPlainTextEdit(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setGeometry(97, 122, 253, 66);
+    setUpControl(DBMemo1, QStringLiteral("DBMemo1"), inputRect(BikouRow), QStringLiteral("備考欄です。"));
     // Tab moves on to the commit button instead of typing a tab into the remarks.
     DBMemo1->setTabChangesFocus(true);
-    withHint(DBMemo1, QStringLiteral("備考欄です。"));
-
-    BB_COMMIT = new QPushButton(ToolIcons::ok(),
-                                FunctionKeyCaption::caption(QStringLiteral("登録"), Qt::Key_F11), this);
-    BB_COMMIT->setObjectName(QStringLiteral("BB_COMMIT"));
-    BB_COMMIT->setGeometry(124, 197, 111, 29);
-    // In a dialog an auto-default button can be pressed by Enter in a line edit; switching it off
-    // keeps Enter from registering half-filled input.
-    BB_COMMIT->setAutoDefault(false);
-    withHint(BB_COMMIT, QStringLiteral("内容を登録して画面を閉じます。"));
-    connect(BB_COMMIT, &QPushButton::clicked, A_COMMIT, &QAction::trigger);
-
-    BB_CANCEL = new QPushButton(ToolIcons::cancel(),
-                                FunctionKeyCaption::caption(QStringLiteral("中止"), Qt::Key_F12), this);
-    BB_CANCEL->setObjectName(QStringLiteral("BB_CANCEL"));
-    BB_CANCEL->setGeometry(239, 197, 111, 29);
-    BB_CANCEL->setAutoDefault(false);
+
+    // A button shows the function key of its action and does nothing but trigger that action.
+    const auto button = [this](const QString &name, const QIcon &icon, const QString &text, Qt::Key key,
+                               const QRect &place, const QString &hint, QAction *action) {
+        auto *made = new QPushButton(icon, FunctionKeyCaption::caption(text, key), this);
+        setUpControl(made, name, place, hint);
+        // In a dialog an auto-default button can be pressed by Enter in a line edit; switching it
+        // off keeps Enter from registering half-filled input.
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, action, &QAction::trigger);
+        return made;
+    };
+    BB_COMMIT = button(QStringLiteral("BB_COMMIT"), ToolIcons::ok(), QStringLiteral("登録"), Qt::Key_F11,
+                       buttonRect(1), QStringLiteral("内容を登録して画面を閉じます。"), A_COMMIT);
     // Reads the hint from the action, one more reason for the actions to exist before the
     // controls.
-    withHint(BB_CANCEL, A_CANCEL->statusTip());
-    connect(BB_CANCEL, &QPushButton::clicked, A_CANCEL, &QAction::trigger);
-
-    setTabOrder(DBE_CD, CB_TAISYOKU);
-    setTabOrder(CB_TAISYOKU, DBE_KANA);
-    setTabOrder(DBE_KANA, DBE_NAME);
-    setTabOrder(DBE_NAME, DBMemo1);
-    setTabOrder(DBMemo1, BB_COMMIT);
-    setTabOrder(BB_COMMIT, BB_CANCEL);
+    BB_CANCEL = button(QStringLiteral("BB_CANCEL"), ToolIcons::cancel(), QStringLiteral("中止"),
+                       Qt::Key_F12, buttonRect(0), A_CANCEL->statusTip(), A_CANCEL);
+
+    // The focus starts in the code input and goes through the rest in this order.
+    QWidget *const following[] = {CB_TAISYOKU, DBE_KANA, DBE_NAME, DBMemo1, BB_COMMIT, BB_CANCEL};
+    QWidget *previous = DBE_CD;
+    for (QWidget *next : following) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // The caption is more than display: registerEmployee compares it with newCaption() to tell a new
